Package and asset documents spell whole numbers inconsistently. Sizes of chunks and files may be numbers or decimal texts, but a numeric package version is read as empty, while patch versions, patch sizes and chunk indices written as text silently become 0. Versions written as numbers and patch sizes also become 0 once they exceed 32 bits.

Please accept both spellings for these fields, and keep large version numbers and patch sizes intact. A numeric package version should read the way a numeric asset version does. Unreadable values should keep their present fallback, and textual package and asset versions must stay exactly as written.

The document reader already has a convention for whole numbers, but it applies it unevenly. `sizeFromJson` takes a JSON number or a decimal text, and `assetVersionFromJson` turns a numeric version into text so that 42 and "42" read the same. The package's own version, the patch fields and the chunk indices each accept one spelling and quietly drop the other. I want one rule for all of these fields.

The package version is the clearest case. `parse` calls `toString()` on the value, and `QJsonValue::toString()` gives an empty string for a number. A package with `"version": 12` therefore ends up with an empty `version`, while an asset document with `"version": 12` gets "12". This matters beyond display, because the installation manager compares the `versionText()` of two configurations. If both packages have numeric versions, that comparison probably cannot tell them apart by package version.

The patch fields have the opposite problem. `patchFromJson` uses `toInt(0)` for `fromversion`, `toversion` and `size`, so the text "12" becomes 0. The same call also returns its default for a whole number that does not fit in an `int`. A patch size of 3000000000 is thus stored as 0, although `TPatchInPackage::size` is a `qint64` and has room for it.

For chunk indices the fallback is more misleading, because 0 is a legitimate index. A file with `"chunks": ["3", "4"]` currently gets the indices 0 and 0. If the chunk table has at least one entry, the later range check has nothing to object to, so the file refers to the wrong data without any complaint at this stage. With the new reading the same array gives 3 and 4, and those are the values that the range check then judges.

I could reuse `sizeFromJson` for everything, since it already accepts both spellings. It returns `quint64`, however, and these fields are signed. A patch size of -5 is read as -5 today, and an index of -1 has to stay negative so that the range check can recognise it. I therefore prefer a signed helper, `integerFromJson`, which parses a text with `toLongLong()` and reads any other value with `toInteger(0)`. Both give 0 for what they cannot read, so a missing key, `null`, `true` or the text "abc" still ends up as 0 in the patch fields.

The indices need their own small function, because `chunkIndices` holds `int`. Casting the result of `integerFromJson` would wrap a number such as 4294967299 to 3, which would be a plausible but wrong index. `chunkIndexFromJson` uses `toInt()` for texts and `toInt(0)` for the rest, so a value that an `int` cannot hold gives 0 in either spelling. That is what such a number gives today. I considered turning unreadable indices into -1 so that they are rejected, but that would refuse documents that are accepted now, which is a separate decision.

For versions I generalise the existing asset function, rename it to `versionFromJson`, and call it for both documents. It is in the anonymous namespace, so the new name affects no other file. A textual version is still returned untouched: "1.2.3" stays "1.2.3" and "007" keeps its zeros. Only the numeric branch changes, and it now goes through `integerFromJson`, so an asset version of 3000000000 reads as "3000000000" instead of "0".

One consequence deserves attention. A fractional package version such as 1.5 is read as an empty string today and will become "0", because that is what a fractional asset version already gives. I accept this, since the goal is for both documents to follow one rule, and a fractional version has no sensible integer reading. Patch versions differ slightly from the two document versions: they are stored as the decimal text of an integer, so the text "007" becomes "7" there. Today that text gives "0", so no usable value is lost.

Consider a concrete patch with `"fromversion": "11"`, `"toversion": 12` and `"size": "4096"`. At present it is stored with `fromVersion` "0", `toVersion` "12" and `size` 0, so it describes a patch from a version that the document never mentions. Under the new reading it has "11", "12" and 4096. Written with plain numbers that fit in an `int`, the same patch gives identical results before and after, so documents that already use the expected spelling are unaffected.

A test should read equivalent documents in both spellings and compare the package version, patch fields and chunk indices. It should include a patch size and a numeric version above the `int` range, a negative index written as text, and an index too large for an `int`. It should also pin the fallbacks: "abc" as a patch version stays "0", and a version such as "1.2.3" is kept verbatim. `toInteger` needs Qt 6, which the code already relies on, because `std::min` on a `qsizetype` and the array's `size()` only compiles there.

@@ -5,7 +5,8 @@
  * then appends the asset's, so asset entries follow package entries in both tables. Large tables
  * are read in parallel blocks, each with its own TUrlResolver for the document's base. Files are
  * then sorted by local name, which the duplicate check and the binary search in find rely on; a
- * rejected configuration is emptied.
+ * rejected configuration is emptied. Sizes, numeric versions and chunk indices may be written as
+ * JSON numbers or as decimal texts in both documents.
  */
 #include "packageconfigurationreader.h"
 
@@ -34,6 +35,26 @@
     if (!value.isDouble() && !value.isString())
         return 0;
     return value.toVariant().toULongLong();
+}
+
+// Signed whole numbers take the same two spellings as sizes; anything else is 0.
+qint64 integerFromJson(const QJsonValue& value)
+{
+    // For example 12 and "12" both give 12, and 3000000000 is kept in full; 1.5, "1.5", true, null
+    // or a text that is not a decimal number give 0.
+    if (value.isString())
+        return value.toString().toLongLong();
+    return value.toInteger(0);
+}
+
+// The position of a chunk in the document's numbering, in either spelling.
+int chunkIndexFromJson(const QJsonValue& value)
+{
+    // Read as an int from the start: casting a wider number would wrap it to an unrelated index.
+    // A number that an int cannot hold gives 0, as a value that is no whole number does.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
 }
 
 // The value of each Latin-1 character as a hex digit, -1 for the others. Looked up, not compared: in
@@ -108,11 +129,13 @@
     return EPackageVariant::Unknown;
 }
 
-QString assetVersionFromJson(const QJsonValue& value)
-{
-    // A numeric version becomes decimal text, so 42 and "42" read the same.
+// The version of a package or asset document.
+QString versionFromJson(const QJsonValue& value)
+{
+    // A numeric version becomes decimal text, so 42 and "42" read the same. A text is kept as it is
+    // written, so "1.2.3" and "007" stay themselves; a number that is not whole gives "0".
     if (value.isDouble())
-        return QString::number(value.toInt(0));
+        return QString::number(integerFromJson(value));
     return value.toString();
 }
 
@@ -120,11 +143,11 @@
 {
     TPatchInPackage patch;
     patch.url = resolveRelativeUrl(baseUrl, QUrl(object.value(QLatin1String("url")).toString()));
-    // Versions are stored as the decimal text of an integer; a missing or non-numeric value gives
-    // "0".
-    patch.fromVersion = QString::number(object.value(QLatin1String("fromversion")).toInt(0));
-    patch.toVersion = QString::number(object.value(QLatin1String("toversion")).toInt(0));
-    patch.size = object.value(QLatin1String("size")).toInt(0);
+    // Versions are stored as the decimal text of an integer, whether the document writes 12 or
+    // "12"; a missing value or one that is no whole number gives "0".
+    patch.fromVersion = QString::number(integerFromJson(object.value(QLatin1String("fromversion"))));
+    patch.toVersion = QString::number(integerFromJson(object.value(QLatin1String("toversion"))));
+    patch.size = integerFromJson(object.value(QLatin1String("size")));
     return patch;
 }
 
@@ -244,10 +267,10 @@
     if (chunks.isArray()) {
         const QJsonArray array = chunks.toArray();
         file.chunkIndices.reserve(array.size());
-        // A non-integer element becomes index 0; indices are range-checked only later, by
-        // tablesAreSafe.
+        // 3 and "3" both give index 3, and an element that is no whole number becomes index 0;
+        // indices are range-checked only later, by tablesAreSafe.
         for (const QJsonValue& element : array)
-            file.chunkIndices.push_back(element.toInt(0));
+            file.chunkIndices.push_back(chunkIndexFromJson(element));
     }
 
     const QJsonValue patches = object.value(QLatin1String("patches"));
@@ -466,7 +489,7 @@
     }
 
     const QJsonObject packageObject = package.object();
-    version = packageObject.value(QLatin1String("version")).toString();
+    version = versionFromJson(packageObject.value(QLatin1String("version")));
     executable = packageObject.value(QLatin1String("executable")).toString();
     generation = generationFromText(packageObject.value(QLatin1String("generation")).toString());
     variant = variantFromText(packageObject.value(QLatin1String("variant")).toString());
@@ -480,7 +503,7 @@
 
     if (asset.isObject()) {
         const QJsonObject assetObject = asset.object();
-        assetVersion = assetVersionFromJson(assetObject.value(QLatin1String("version")));
+        assetVersion = versionFromJson(assetObject.value(QLatin1String("version")));
         appendChunks(chunks, assetObject.value(QLatin1String("chunks")), assetBaseUrl);
         appendFiles(files, assetObject.value(QLatin1String("files")), assetBaseUrl);
     }
